When a map's wild evos arrive as a JSON array, load skips the whole map with a console line, so the map stays empty. Load such an array like a table keyed by spawn id, counting its first entry as spawn 1. Tables keyed by spawn id must load as before.

load accepts a map's spawn table only when evos.is_object() holds. The server's tables with keys counting from 1 can arrive either as an object or as an array, and json::forEachIndexed exists to read both forms. An array fails the check here, so none of its records reaches loadEvo. For {"7": [{"x": 4, "y": 9}, {"x": 12, "y": 9}]} the present code prints that the evos under "7" have no map id or no table, and creates nothing. An empty array gives the same line, although it only says that the map has no wild evos.

I widen the check to is_structured(), which holds for objects and arrays, and let a helper, loadTable, choose how to walk the table. For an array it uses json::forEachIndexed, which numbers the first element 1 and keeps each element's own position. The example then reaches loadEvo as spawns "1" and "2". I don't use json::asList, because it returns the entries without their indices, and the spawn id is the key under which an actor is filed.

Objects keep their present loop. Sending them through json::forEachIndexed too would be shorter, but it skips keys that are not whole numbers from 1, so a spawn id such as "north" would stop loading. It would also pass on a number in place of the key's own text. With std::to_string, an array's first entry gets the same key "1" that an object would use, so a spawn already filed from one form is recognised when the other form arrives later.

A null element in an array needs no extra handling: loadEvo returns early for a record that is not an object, and the elements after it keep their numbers. A test should load an array with a null in the middle and expect actors under "1" and "3" only. It should also check that an empty array prints nothing, that a number in place of the table still prints the skip line, and that an object with a non-numeric spawn id still loads.

@@ -51,17 +51,30 @@
   if (std::unique_ptr<actor> made = actor::create(std::move(options))) table[spawn] = std::move(made);
 }
 
+// A map's table is an object keyed by spawn id, or an array whose first element is spawn "1".
+// An array's elements keep their own positions, so a null among them leaves the later ids as they
+// are. An object keeps its key texts, which need not be numbers.
+void loadTable(const std::string& map, const Json& evos, MapId id) {
+  if (evos.is_array()) {
+    json::forEachIndexed(evos, [&](long long spawn, const Json& record) {
+      loadEvo(map, std::to_string(spawn), record, id);
+    });
+    return;
+  }
+  for (const auto& [spawn, record] : evos.items()) loadEvo(map, spawn, record, id);
+}
+
 }  // namespace
 
 void load(const Json& evosByMap) {
   if (!evosByMap.is_object()) return;
   for (const auto& [map, evos] : evosByMap.items()) {
     const auto id = json::asInteger(Json(map));
-    if (!id || !evos.is_object()) {
+    if (!id || !evos.is_structured()) {
       platform::console::print("Wild evos under \"" + map + "\": no map id or no table, skipped");
       continue;
     }
-    for (const auto& [spawn, record] : evos.items()) loadEvo(map, spawn, record, *id);
+    loadTable(map, evos, *id);
   }
 }
 
